yunjan-export writes each plain-text article as GBK, or as UTF-8 with a byte-order mark when GBK cannot hold a character. One export can therefore mix two encodings, and whoever runs the tool cannot choose. Tools that expect UTF-8 then misread most of the .txt files.

Please add an `--encoding` option that accepts `gbk` (today's behaviour, and still the default), `utf-8` (no byte-order mark) and `utf-8-bom`, in either letter case. It should work as `--encoding NAME` and `--encoding=NAME`. A missing or unknown name is wrong usage: message on stderr, exit status 2. Describe the option in `--help`.

The encoding of the .txt files is decided in one line of `main`: `exportOptions.encodeText` is always set to a lambda that calls `platform::encodeTextFile`. That function returns GBK, and it switches to UTF-8 with a byte-order mark when GBK cannot hold every character of the text. The choice is made per article, and nothing on the command line influences it.

The result is sensible for a reader that knows the program's conventions, but awkward for anything else. Take two plain articles, one whose body is 你好 and one whose body is 你好😀. The first is written as the GBK bytes C4 E3 BA C3. The second contains an emoji that GBK lacks, so it starts with EF BB BF and continues in UTF-8. A script that reads the export folder as UTF-8 fails on the first file and succeeds on the second.

The default has to stay as it is, because existing runs probably feed programs that expect GBK, and no character is lost under it. What is missing is a way to ask for one encoding throughout. I offer three names: `gbk` for the present behaviour, `utf-8` without a mark, and `utf-8-bom` with one. The name `gbk` is slightly generous, since some articles still come out as UTF-8, so both the help text and the header comment state that exception.

A strict GBK mode is the obvious alternative meaning for `gbk`, but I decide against it. `platform::encodeCodePage` replaces characters it cannot encode with '?', and an export that silently damages text is worse than one with a documented fallback. I also leave out UTF-16, because the need here is a uniform encoding that common tools read, and the two UTF-8 forms cover that.

Both UTF-8 forms are useful. Most command-line tools prefer the text without a mark, since the mark appears as stray bytes at the start of the first line. On the other hand, the program's own detection treats a mark as decisive, whereas unmarked bytes have to be valid UTF-8 and also not look like plausible GBK. Someone who may bring the files back into the program is therefore safer with `utf-8-bom`.

For `utf-8-bom` I do not need to build the bytes myself. `ExportOptions` documents that an unset `encodeText` means UTF-8 with a byte-order mark, so `textEncoder` returns an empty `std::function` for that case. Prepending the three bytes in this tool would duplicate what the export module already promises. For `utf-8` the function is simply `text.toUtf8()`, and for `gbk` it is the same call to `platform::encodeTextFile` as now.

The callback is documented as applying to plain bodies only, while rich text is exported as stored. The option therefore concerns the .txt files, and the help says that .rtf files are unaffected. The encoding of index.html does not go through this callback either, as far as the contract tells, so I make no claim about it in the help.

Parsing is the other half of the work. The shared parser knows no options with a value and refuses any unknown word that begins with '-'. That is why the loop in `main` takes `--password-file` out before calling `platform::parseToolArguments`. Today `--encoding utf-8 lib.db out` passes through that loop untouched, so the shared parser meets `--encoding` and ends the run with status 2. The new option has to be taken out in the same loop.

The loop currently spells out both forms of `--password-file`, including a `sizeof` expression to skip the prefix. Copying those two branches for a second option would double the part that is easiest to get wrong. I move the matching into `matchValueOption`, which handles the separate-word form and the '=' form for a given name and reports whether the option was absent, taken or lacking its value. The prefix length then comes from `name.size() + 1`, and the `sizeof` arithmetic is no longer needed.

The behaviour of `--password-file` must not shift in the process. `--password-file pw.txt` and `--password-file=pw.txt` both still give `pw.txt`, and `--password-file=` still gives an empty string. As the last word on the command line it still prints the same message and returns 2. The helper advances `i` only when it consumes a second word, exactly as the present `argv[++i]` does. Extending the shared parser would be the larger alternative, but it serves every tool, and two options in one tool do not justify changing it.

The rule for "--" also stays. Once that word is seen, `options` becomes false, neither value option is matched, and the word itself still goes into `words`. A folder that is really called `--encoding=utf-8` can therefore be given after "--". A repeated option takes the last value, which is what plain assignment already does for the password file.

An unknown name is rejected inside the loop, before the library is touched and before any password prompt. With `--encoding=latin1` the tool prints the name it did not recognise together with the three it accepts, and returns 2. An empty value, as in `--encoding=`, takes the same path, because an empty string is not one of the names. I lower-case the name before comparing, since `UTF-8` and `GBK` are the usual spellings, but I add no further aliases such as `utf8`. A short exact list is easier to document.

`parseTextEncoding` returns a `std::optional`, so an unknown name cannot be confused with a valid default. Falling back to `gbk` with a warning would be a mistake: the export would finish with status 0 and leave files in an encoding the user explicitly did not ask for. Keeping the parsed value as an enum also lets the switch in `textEncoder` cover the cases without comparing strings again.

A test should export a small library holding the two example articles. Without the option and with `--encoding gbk`, the files should be identical to today's. With `--encoding utf-8`, the first should be E4 BD A0 E5 A5 BD with no mark, and with `--encoding=UTF-8-BOM` both should begin with EF BB BF. Separate cases should pin status 2 for a missing name and an unknown one, both forms of `--password-file`, and an operand after "--" that looks like the new option.

@@ -1,6 +1,8 @@
-// yunjan-export [--password-file FILE] LIBRARY DIR: writes every workbook of
-// the library into DIR as folders (workbook / category), one .rtf or .txt
-// file per article and an index.html. Prints one line per workbook. A
+// yunjan-export [--password-file FILE] [--encoding NAME] LIBRARY DIR: writes
+// every workbook of the library into DIR as folders (workbook / category), one
+// .rtf or .txt file per article and an index.html. NAME is the encoding of the
+// .txt files: gbk (the default; UTF-8 with a byte-order mark where GBK cannot
+// hold the text), utf-8 or utf-8-bom. Prints one line per workbook. A
 // library guarded by a start-up password takes it from the first line of
 // FILE or of standard input, never from the command line. Exit status 0 on
 // success, 1 on failure (message on stderr), 2 on wrong usage.
@@ -14,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/core/CommandLine.h"
@@ -70,6 +74,58 @@
     return firstLine(QByteArray::fromStdString(line));
 }
 
+// What matchValueOption found at a word of the command line.
+enum class OptionMatch {
+    No,            // another word
+    Taken,         // the option, its value stored
+    ValueMissing,  // the option as the last word, without its value
+};
+
+// Matches argv[i] against the option NAME in both forms, "--name VALUE" and "--name=VALUE". In
+// the first form i moves on to the value, so the caller's loop continues behind it.
+OptionMatch matchValueOption(int argc, char** argv, int& i, const QString& name, QString& value) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == name) {
+        if (i + 1 >= argc) return OptionMatch::ValueMissing;
+        value = QString::fromLocal8Bit(argv[++i]);
+        return OptionMatch::Taken;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (!word.startsWith(prefix)) return OptionMatch::No;
+    value = word.mid(name.size() + 1);
+    return OptionMatch::Taken;
+}
+
+// The encodings --encoding offers for the .txt files.
+enum class TextEncoding {
+    Gbk,      // GBK, or UTF-8 with a byte-order mark for a text GBK cannot hold
+    Utf8,     // UTF-8 without a byte-order mark
+    Utf8Bom,  // UTF-8 with a byte-order mark
+};
+
+// The encoding a name stands for, in either letter case; nothing for an unknown name.
+std::optional<TextEncoding> parseTextEncoding(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("gbk")) return TextEncoding::Gbk;
+    if (lower == QLatin1String("utf-8")) return TextEncoding::Utf8;
+    if (lower == QLatin1String("utf-8-bom")) return TextEncoding::Utf8Bom;
+    return std::nullopt;
+}
+
+// The function for ExportOptions::encodeText.
+std::function<QByteArray(const QString&)> textEncoder(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return [](const QString& text) { return text.toUtf8(); };
+        case TextEncoding::Utf8Bom:
+            // Left unset, the export writes UTF-8 with a byte-order mark by itself.
+            return {};
+        case TextEncoding::Gbk:
+            break;
+    }
+    return [](const QString& text) { return platform::encodeTextFile(text); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,33 +139,53 @@
         "有启动密码的文库从标准输入（或 --password-file 指定的文件）的第一行读取密码。\n"
         "\n"
         "选项：\n"
-        "  --password-file 文件   从文件的第一行读取启动密码");
+        "  --password-file 文件   从文件的第一行读取启动密码\n"
+        "  --encoding 编码        .txt 文件的编码（.rtf 文件不受影响）：\n"
+        "                         gbk        GBK，无法表示的文章用带 BOM 的 UTF-8（默认）\n"
+        "                         utf-8      不带 BOM 的 UTF-8\n"
+        "                         utf-8-bom  带 BOM 的 UTF-8");
     usage.minOperands = 2;
     usage.maxOperands = 2;
 
-    // --password-file takes a value, which the shared parser does not know.
+    // --password-file and --encoding take a value, which the shared parser does not know.
     QStringList words;
     QString passwordFile;
+    TextEncoding encoding = TextEncoding::Gbk;
     bool options = true;
-    // This loop removes only the password option before the shared parser runs. A "--" still goes
+    // This loop removes only these two options before the shared parser runs. A "--" still goes
     // into words, so the shared parser sees the end of options as well.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (options && a == QLatin1String("--")) options = false;
-        if (options && a == QLatin1String("--password-file")) {
-            if (i + 1 >= argc) {
+        if (options) {
+            const OptionMatch fileMatch =
+                matchValueOption(argc, argv, i, QStringLiteral("--password-file"), passwordFile);
+            if (fileMatch == OptionMatch::ValueMissing) {
                 std::fprintf(stderr, "--password-file 需要一个文件名\n");
                 // A missing value is wrong usage, hence status 2 rather than 1.
                 return 2;
             }
-            passwordFile = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (options && a.startsWith(QLatin1String("--password-file="))) {
-            // sizeof counts the terminating NUL: it is 17 for the 16 characters of
-            // "--password-file=", hence the -1.
-            passwordFile = a.mid(int(sizeof("--password-file=")) - 1);
-            continue;
+            if (fileMatch == OptionMatch::Taken) continue;
+
+            QString name;
+            const OptionMatch encodingMatch =
+                matchValueOption(argc, argv, i, QStringLiteral("--encoding"), name);
+            if (encodingMatch == OptionMatch::ValueMissing) {
+                std::fprintf(stderr, "--encoding 需要一个编码名\n");
+                return 2;
+            }
+            if (encodingMatch == OptionMatch::Taken) {
+                const std::optional<TextEncoding> known = parseTextEncoding(name);
+                // An unknown name ends the run here, before the library is opened or a password
+                // is asked for.
+                if (!known) {
+                    std::fprintf(stderr, "不认识的编码“%s”，可用的有 gbk、utf-8 和 utf-8-bom\n",
+                                 name.toLocal8Bit().constData());
+                    return 2;
+                }
+                encoding = *known;
+                continue;
+            }
         }
         words << a;
     }
@@ -162,7 +238,7 @@
         return fail(QStringLiteral("无法打开文库 %1：%2").arg(library, e.message()));
     }
     store::ExportOptions exportOptions;
-    exportOptions.encodeText = [](const QString& text) { return platform::encodeTextFile(text); };
+    exportOptions.encodeText = textEncoder(encoding);
     const auto exported =
         store::exportLibrary(c, dir, exportOptions, {}, [](const store::ExportedWorkbook& book) {
             std::printf("%s: %d 篇文章，%d 个分类\n", book.name.toUtf8().constData(), book.articles,
